The test LosesNoFrameWhenWorkersAreKilledAtRandom does not keep its killer process under control. When an assertion in it fails, the killer lives on and strikes at workers of tests that run later in the same process. When the killer can't be started, or ends early, the test repeats its runs without end, and its cleanup may signal far more than one process. The killer may also aim at a worker that an earlier test or run left noted. The killer should end with the test however the test is left, a missing killer should be a plain failure, and each run should start without an old target.

The test forks a killer that reads `notes.process` and sends SIGKILL to whichever worker began a frame last. The test process meanwhile repeats runs of a `WorkerPool` until one of them needed more than 4 workers. The idea is sound, but the test treats the killer as something that always starts, always lives and is always cleaned up by the last two lines. None of these three is guaranteed.

The clearest case is a failing assertion. `ASSERT_TRUE(report)` returns from the test body at once, so `kill(killer, SIGKILL)` and `waitpid` are never reached. The killer's loop ends only when `getppid()` differs from `test`, which means when the whole test process has gone. With shuffled or repeated tests, any later test that uses the same notes then loses workers at random. One real failure would bring several unrelated ones with it, and these would hide the cause.

The second case is a `fork()` that fails and returns -1. The present code compares the result only with 0, so it goes on as if a killer existed. Without kills the pool probably starts no more than its 4 workers, `struck` stays false, and `while (!struck)` has no other way out. If a worker is replaced for some other reason, the test does reach its end, and there it calls `kill(-1, SIGKILL)`. POSIX defines that as a signal to every process that the caller may signal, which on a developer's machine is the whole session. A killer that starts but is ended from outside leads to the same endless repetition.

The third case is the target itself. `notes.process` keeps the last value that a worker wrote, also after that worker has been reaped. Suppose an earlier test leaves `started` at 100 and `process` at 4321. The killer sets `next` to 100, sleeps for less than 8 ms, finds that 100 is not less than 100, and sends SIGKILL to 4321 before this test may have started any worker. At best that process no longer exists and the strike is wasted; at worst the number belongs to something else by then.

I put the killer into a small class, `RandomKiller`, whose destructor ends and reaps the process. A destructor runs on every return from the test body, including the one inside `ASSERT_TRUE`. The alternative is to replace the assertions by `EXPECT` and a `break`, but that would have to be repeated for each assertion added later, and it would be easy to forget. The pool is declared inside the `while` body, so it is destroyed before the killer. The killer may therefore still strike while the pool is ending its workers, just as it can today.

`isRunning()` answers both questions about the killer's existence. A `process_` of -1 from a failed fork gives false directly. For a real process, `waitpid` with `WNOHANG` returns 0 while it lives, and anything else means that it has ended, so I set `process_` to -1 and never use that number again. The destructor asks the same function first, which is why `kill` can't receive -1 any more and the killer is not waited for twice.

In the test, each repetition begins with `ASSERT_TRUE(killer.isRunning())`. With the failed fork from above, the present lines repeat runs of 2000 frames without a kill, while the new lines fail before the first run with a message that says what is missing. I considered a limit on the number of runs or a deadline instead. Either needs a number that suits slow and fast machines alike, whereas the actual condition for another run is that somebody is there to kill workers. As long as that holds, repeating is right, as the existing comment about fast machines says.

For the old target I set `notes.process` to 0 in two places. The constructor does it before the fork, because the killer may act straight away. The loop does it at the top of each repetition, when the pool of the run before has been destroyed. The killer already passes over a `process` of 0 or below, so in the example with 4321 it now waits until a worker of this test notes itself. Within a run it can still aim at a worker that has just died, as before; closing that window would need more than these notes offer.

The killing loop itself moves unchanged into a static function, with the same seed of 7, the same sleep and the same distance of up to 39 frames between strikes. It never returns, because it ends in `_exit(0)`, so the forked child runs neither the rest of the test nor the destructor. The process id of the test is taken before the fork, since the child needs its parent's id for the comparison with `getppid()`.

All checks on the reports stay as they are: every frame gives its number or the finding about signal 9, and the pool is empty afterwards. When all goes well, the test does the same work as today. What it pins down in addition is that a killer is present at the start of each run, so a pass can't come from a run that nobody disturbed. The class needs no new header, because `csignal`, `random`, `thread`, `sys/wait.h` and `unistd.h` are included already.

@@ -13,6 +13,50 @@
 #include <unistd.h>
 
 using namespace kxCheck;
+
+namespace {
+
+// A process that kills the workers of playedCheck at random, until this object goes.
+class RandomKiller {
+public:
+    explicit RandomKiller(SharedNotes& notes) {
+        notes.process = 0;  // that of an earlier test is gone, and its number may be another's by now
+        const pid_t test = getpid();
+        process_ = fork();
+        if (process_ == 0) killWorkers(test, notes);
+    }
+    ~RandomKiller() {
+        if (!isRunning()) return;  // a kill() of -1 would strike every process that it may
+        kill(process_, SIGKILL);
+        waitpid(process_, nullptr, 0);
+    }
+    RandomKiller(const RandomKiller&) = delete;
+    RandomKiller& operator=(const RandomKiller&) = delete;
+
+    // False when it could not be started, and when it has ended by itself.
+    [[nodiscard]] bool isRunning() {
+        if (process_ > 0 && waitpid(process_, nullptr, WNOHANG) != 0) process_ = -1;
+        return process_ > 0;
+    }
+
+private:
+    [[noreturn]] static void killWorkers(pid_t test, SharedNotes& notes) {
+        std::mt19937 random(7);
+        // Where starting a worker takes long, not each one at its first frame: the test would take minutes.
+        for (int next = notes.started; getppid() == test;) {
+            std::this_thread::sleep_for(std::chrono::microseconds(random() % 8000));
+            const pid_t process = notes.process;
+            if (process <= 0 || process == test || notes.started < next) continue;
+            kill(process, SIGKILL);
+            next = notes.started + static_cast<int>(random() % 40);
+        }
+        _exit(0);
+    }
+
+    pid_t process_ = -1;
+};
+
+}  // namespace
 
 // Each of these frames costs itself only, at the start, in the middle and at the end of a batch.
 TEST(WorkerPool, ChargesWhatAWorkerDoesToTheFrameItWasAt) {
@@ -209,25 +253,14 @@
 }
 
 TEST(WorkerPool, LosesNoFrameWhenWorkersAreKilledAtRandom) {
-    const pid_t test = getpid();
     SharedNotes& notes = sharedNotes();  // made before the fork, so that the killer shares them
-    const pid_t killer = fork();
-    if (killer == 0) {
-        std::mt19937 random(7);
-        // Where starting a worker takes long, not each one at its first frame: the test would take minutes.
-        for (int next = notes.started; getppid() == test;) {
-            std::this_thread::sleep_for(std::chrono::microseconds(random() % 8000));
-            const pid_t process = notes.process;
-            if (process <= 0 || process == test || notes.started < next) continue;
-            kill(process, SIGKILL);
-            next = notes.started + static_cast<int>(random() % 40);
-        }
-        _exit(0);
-    }
+    RandomKiller killer(notes);
     // On a fast machine a run may be over before the first kill: it is repeated until one struck.
     for (const Level level : {Level::structure, Level::pixels}) {
         bool struck = false;
         while (!struck) {
+            ASSERT_TRUE(killer.isRunning()) << "there is no process that kills the workers";
+            notes.process = 0;  // the workers of the run before are gone
             WorkerPool pool(withJobs(4), playedCheck);
             addGood(pool, 2000, level);
             for (int i = 0; i < 2000; ++i) {
@@ -240,6 +273,4 @@
             struck = pool.traffic().workers > 4;
         }
     }
-    kill(killer, SIGKILL);
-    waitpid(killer, nullptr, 0);
-}
+}
